The save tests look at the mark, the modified flag and the warning text, but not at whether the edited rows reach the file. Nor do they save one document twice successfully, when the check is no longer due. Cover both: a saved case reopens with its edited rows, and a repeated save gives the same verdict without running the check again. Otherwise lost edits or a wrong mark could pass unnoticed.

After a successful save, the loop over the save cases compares marked(p) with c.mark, requires doc.modified() to be false and then goes on to the message text. Each of these looks at the outcome of the save or at the end of the navaid line, and none reads the RF rows back. A writer that put stale rows into the file would still satisfy them, and clearing the modified flag would then tell the user that the work is safe when it is not.

The second gap concerns the check-due flag. The check runs during a save only when it is due, and SaveFindings reports that in checkRan. A second save of the same document therefore has to reach its verdict from the row flags which the first check left behind. If the invalid-data finding were tied to the check having just run, the second save would put the mark on a case that the first save refused. That is the more harmful failure, because the mark says the case is clean.

For the rows, I open the saved file in a fresh CaseDocument inside the existing loop, so marked and refused cases are both read back. I expect cell(1, 1) to be "EDITED " and the full row pieces to equal those of the document that was saved. Suppose the file still held "QKAA   " in that cell: the mark, the modified flag and the message would all look right and the loop would pass today, whereas the reopened document now shows "QKAA   " against "EDITED " and the test fails. Comparing raw bytes with expected text would be stricter, but it would tie this test to the column layout, which is the file writer's concern.

The repeated save needs a test of its own, since the loop saves each document once. I use three single-row cases: a clean proponent, a row with status 0, and a proponent whose ERP is 600.0000. For that last row I replace the eight characters " 50.0000" with the eight characters "600.0000", so the later columns do not move. Its first save should have checkRan true and errorFree false. The second should have checkRan false, errorFree still false and the same message. The clean row gives errorFree true both times, which guards against a second save that simply refuses everything.

The second save goes to second.dat rather than back to first.dat, so the mark found there can only come from a save made without the check. That file is reused across the three cases, and the clean case comes first, so a refused case also has to replace a marked file with an unmarked one. I also assert that checkDue() is false between the two saves, so a failure there points at the flag and not at the verdict. Nothing outside the tests has to change, because CaseDocument already offers open, save, checkDue and caseData.

@@ -192,6 +192,11 @@
         EXPECT_EQ(marked(p), c.mark);
         // A successful save clears the modified flag even when the checks leave the mark off.
         EXPECT_FALSE(doc.modified());
+        // The file holds the edited rows, whether or not it carries the mark.
+        CaseDocument reopened(fld());
+        ASSERT_TRUE(reopened.open(p.string(), noBearing));
+        EXPECT_EQ(reopened.table.cell(1, 1), "EDITED ");
+        EXPECT_EQ(reopened.caseData().rows, doc.caseData().rows);
         const std::string message = saved->message("c.dat");
         if (c.mark) {
             EXPECT_EQ(message, "");
@@ -199,6 +204,43 @@
             EXPECT_EQ(message.rfind(" Errors in c.dat: \r", 0), 0u) << message;
             EXPECT_NE(message.find(c.says), std::string::npos) << message;
         }
+    }
+}
+
+// The first save leaves no check due, so the second one runs none; it must still reach the same
+// verdict and write it into the file it is given.
+TEST_F(CaseDocumentTest, SecondSaveRepeatsTheVerdictWithoutTheCheck) {
+    // Eight characters in and eight out, so the later columns stay in place.
+    std::string badErp = rf("QKAA   ", "106.100", " 1");
+    badErp.replace(badErp.find(" 50.0000"), 8, "600.0000");
+    struct Case {
+        const char* name;
+        std::string row;
+        bool mark;
+    } cases[] = {
+        {"nothing to refuse", rf("QKAA   ", "106.100", " 1"), true},
+        {"no proponent", rf("QKAA   ", "106.100", " 0"), false},
+        {"proponent with an out-of-range ERP", badErp, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CaseDocument doc(fld());
+        const fs::path p = write("first.dat", caseText({c.row}));
+        ASSERT_TRUE(doc.open(p.string(), noBearing));
+        auto first = doc.save(p.string());
+        ASSERT_TRUE(first) << first.error();
+        EXPECT_TRUE(first->checkRan);
+        EXPECT_EQ(first->errorFree, c.mark);
+        EXPECT_FALSE(doc.checkDue());
+
+        // Another file, so the mark found there comes from the second save.
+        const fs::path other = dir_ / "second.dat";
+        auto second = doc.save(other.string());
+        ASSERT_TRUE(second) << second.error();
+        EXPECT_FALSE(second->checkRan);
+        EXPECT_EQ(second->errorFree, c.mark);
+        EXPECT_EQ(second->message("c.dat"), first->message("c.dat"));
+        EXPECT_EQ(marked(other), c.mark);
     }
 }
 
